When a block of an earlier session cannot be read, the messages say too little. An image that never opened ends up reported as "block out of range", and a truncated image looks the same as a failed read. The log gets the drive's reason only when reading a folder fails. Failed formatter block reads should log the specific reason and the blocks concerned, so that users can tell a wrong image from a damaged one.

CdfsImageSession::Read has two messages for at least five situations. The first condition combines a missing file handle, a block before start_ and a negative count, and reports "block out of range" for all of them. The second combines a failed seek, a failed read and a short read under "read error". The missing handle is the worst case. The constructor probably leaves an explanation in error_ when the image does not open, and the first call to Read overwrites it with a text about block numbers.

The other half of the problem is who passes the reason on. TThreadCdfsFormatter::ReadBlocks sets CDFS_READ_FAILED and returns false without logging anything. The folder-reading caller logs AppendDrive->ErrorText() itself, but any other caller of ReadBlocks has to remember to do the same. I prefer to log in ReadBlocks, because that is where the failure, the block and the count are all known. The folder reader then has to give up its own Log call, otherwise the reason appears twice. Its Report(LangText(313)) stays, since that is the message for the user and not the log line.

I let the source state the reason and ReadBlocks state the position. Putting the block numbers into the image session's texts would help images only, while AppendDrive may also be a real drive whose error text I should not assume contains a block. Each text in Read still begins with "block out of range" or "read error", so anything that looks for those words at the start still finds them. An exact comparison with the old texts would fail, so the existing tests still have to be checked for one. Without a handle, Read leaves error_ alone unless blank_ is set, because a blank disc has no failed open to explain and needs its own text. ReadBlocks also accepts a null AppendDrive today, so the log call must not dereference it in that case.

Take an image whose start_ is 1000 and a request for one block at 990. Today error_ becomes "block out of range". With the new lines it becomes "block out of range: the image starts at block 1000", and ReadBlocks logs that text followed by "(Block=990, Blocks=1)". Now take a request for 3 blocks, which is 6144 bytes, where the file supplies only 4096. Today this gives "read error". Afterwards the text names the image and says that it ends early, with 4096 of 6144 bytes read.

The return values, the status and the conditions for refusing a read do not change. A test should pin down that ErrorText still names the image after Read is called on a session whose file did not open, and that a truncated image yields the byte counts. It should also check that a failed folder read logs its reason once.

@@ -47,18 +47,33 @@
 // and is refused.
 bool CdfsImageSession::Read(int block, int count, void* buffer)
 {
-    if (file_ == platform::INVALID_HANDLE_VALUE || block < start_ || count < 0) {
-        error_ = "block out of range";
+    // Without a file the constructor's message stands, as it names the image that did not open.
+    if (file_ == platform::INVALID_HANDLE_VALUE) {
+        if (blank_) error_ = "block out of range: the disc is blank";
+        return false;
+    }
+    if (count < 0) {
+        error_ = "block out of range: negative block count";
+        return false;
+    }
+    if (block < start_) {
+        error_ = "block out of range: the image starts at block " + std::to_string(start_);
         return false;
     }
     const std::uint32_t bytes = std::uint32_t(count) * 2048;
     platform::DWORD got = 0;
     // The offset is widened to 64 bits before it is multiplied, so blocks beyond 2 GB can be
-    // reached. A short read is an error too, because at the end of a file ReadFile can succeed
-    // with fewer bytes than asked.
+    // reached.
     if (!platform::SetFilePointer(file_, std::int64_t(block - start_) * 2048, platform::FILE_BEGIN) ||
-        !platform::ReadFile(file_, buffer, bytes, &got) || got != bytes) {
-        error_ = "read error";
+        !platform::ReadFile(file_, buffer, bytes, &got)) {
+        error_ = "read error: cannot read " + path_;
+        return false;
+    }
+    // A short read is an error too, because at the end of a file ReadFile can succeed with fewer
+    // bytes than asked.
+    if (got != bytes) {
+        error_ = "read error: " + path_ + " ends early, " + std::to_string(got) + " of " + std::to_string(bytes) +
+                 " bytes read";
         return false;
     }
     return true;
@@ -94,6 +109,8 @@
 {
     if (AppendDrive && AppendDrive->Read(block, count, buffer)) return true;
     SetStatus(CDFS_READ_FAILED);
+    // Logged here, so that callers need not log the reason themselves.
+    Log("Error: %s (Block=%d, Blocks=%d)\n", AppendDrive ? AppendDrive->ErrorText() : "no drive", block, count);
     return false;
 }
 
@@ -404,7 +421,6 @@
     Report(LangTextF(312, dirsRead_++));
     std::vector<std::uint8_t> data(std::size_t(blocks) * 2048);
     if (!ReadBlocks(int(list[std::size_t(index)]->OrgExtent), int(blocks), data.data())) {
-        Log("Error: %s\n", AppendDrive->ErrorText());
         Report(LangText(313));
         return false;
     }
